The text layout code repeats its own rules, which makes line wrapping hard to follow and easy to break. The test of a run against the wrap width is spelled out in three places, with the comparison written both ways round. The text is handed to both the measuring and the breaking code, which must agree on it. The scaling from whole font pixels back to the requested size appears twice. Please simplify this so that each of these rules is stated once and the wrapping loop reads plainly. Line breaks, widths, line heights and errors must stay exactly as they are.

The wrapping code rests on one question: does a run of bytes fit on a line? Today that question has three spellings. `paragraph` opens with `limit <= 0.0f || measure.width(begin, end) <= limit`, its search for a space stops on `measure.width(begin, sp) > limit`, and `fitCharacters` stops on `measure.width(begin, pos) > limit`. Only the first one mentions that a limit of zero or less turns wrapping off. The other two are correct because they run only after the first has failed, which a reader has to work out.

The second repetition is the text itself. `Measurer` keeps a `text_`, and `Breaker` has its own `text` that it searches for spaces and decodes characters from. `layoutText` passes the same view to both. The offsets given to `width` mean something only while the two views are identical, and nothing in the types says so. A measurer that merely answers how wide a piece of text is does not need to know where that piece came from.

The third repetition is the conversion from font pixels to the requested size. `SizedFont` carries a font and a factor, and each user has to remember to multiply. `Measurer::width` does it for the measured width, and the free function `lineHeight` does it again for the line skip. `layoutText` also resolves the font twice, once through `lineHeight(fontSize)` and once through the `Measurer` constructor, although both describe one font at one size.

I want `Measurer` to stand for the font at one size and nothing else. It takes over the rounding and the factor from `fontFor`, its `width` takes a `std::string_view`, and it gains a `lineHeight` method. A small private `units` function does the multiplication for both results. `SizedFont` and `fontFor` then have no remaining purpose, because no other code needs a font without its factor.

I considered keeping `SizedFont` and only giving it a scaling method. That would remove the repeated multiplication but leave the text stored twice, and it would keep two types for one idea. The opposite choice, letting `Breaker` read the text out of `Measurer`, would make the measurer a text container, which `measureText` has no use for. Passing the run as a view is the smaller interface, and `measureText` shrinks to a single expression.

`Breaker` then owns the byte offsets. Its own `width(begin, end)` cuts the run out of `text` and asks the measurer, and `fits(begin, end)` compares the result with `limit`. The rule that a limit of zero or less never wraps belongs in `fits`, so that every use of the question gets the same answer. Inside the two searches that part of the condition is always false, since `paragraph` reaches them only with a positive limit, so it costs one comparison and changes nothing.

The search for a space deserves its own function, because `fitCharacters` already has one and the two are alternatives for the same decision. I call it `lastFittingSpace`. The loop in it can also lose a condition. `find` returns `npos` when there is no further space, and `npos` is the largest value of `std::size_t`, so `sp < end` already rejects it. The explicit comparison with `npos` adds nothing for an `end` that is an offset into the text.

With both searches named, `paragraph` becomes a loop that runs while the rest does not fit, followed by one call of `line` for the remainder. Each pass picks a split, writes the line up to it and moves `begin`. The only difference between the two kinds of split is that a space is dropped and a character is not, so that is the only condition left in the assignment to `begin`. The present form hides this behind `while (true)` with a return in the middle and two branches that both call `line`.

Take "aa bb cc" with a limit of 60, and suppose for simplicity that every byte measures 10 units. The present code finds that 80 is too wide, accepts the spaces at bytes 2 and 5 with widths 20 and 50, writes bytes 0 to 5 and continues at 6, where the last 20 units fit. The new loop measures the same ranges in the same order and writes the same two lines, [0, 5) and [6, 8).

For "abcdefgh" with a limit of 35 under the same assumption, there is no space, so `lastFittingSpace` returns `npos` and `fitCharacters` decides. It accepts the first character unmeasured, then 20 and 30 units, and stops at 40, which gives a split at 3. The lines are [0, 3), [3, 6) and [6, 8) in both forms. Nothing is skipped at these splits, because `begin` moves to the split itself.

The font arithmetic has to stay the same operation in the same order, because layout widths are floats and tests compare them closely. A size of 10.4 still opens the font at 10 pixels with a factor of 1.04, so 50 measured pixels give about 52 units and a line skip of 12 pixels gives about 12.48. The lower bound of 1 pixel stays as well, with the factor shrinking the result for very small sizes. The integer is still converted to float before the multiplication.

Some odd results must survive, since this is a simplification and not a change of behaviour. If the last character left is wider than the limit, it gets a line of its own, `begin` reaches `end`, and an empty line follows. A paragraph that breaks at a trailing space also ends with an empty line. The new loop does the same in both cases, because an empty run measures 0, fits, and goes to the final `line` call. Whether those lines are desirable is a separate question.

An empty text still measures 0 without calling the font, now through `run.empty()`. The old guard also covered `end < begin`, but `begin` never passes `end` in `paragraph`: a space that is found lies before `end`, and a character split should stop at `end` at the latest, as a well-formed character cannot contain a line feed. A failing `TTF_SizeUTF8` throws the same error text. The signatures of `measureText`, `lineHeight` and `layoutText` do not change, so the canvas drawing and the benchmark are unaffected.

The existing layout tests already compare line widths with `measureText`, check line heights and cover the alignments, so they should pass untouched. The cases most worth pinning down are a break at the last of several fitting spaces, a word split between characters, a leading space that does not produce an empty first line, and a width of zero with wrapping on, which gives one line per paragraph. Between them these exercise `fits` from all three of its callers, so together they would catch a comparison turned the wrong way.

@@ -20,41 +20,40 @@
 
 namespace {
 
-// Fonts open at whole pixel sizes; widths are scaled back to the exact size asked for.
-struct SizedFont {
-    TTF_Font* font;
-    float factor;
-};
-
-// A size of 10.4 opens the font at 10 pixels with factor 1.04, so 50 measured pixels count as 52
-// units. Sizes below half a unit still open at 1 pixel, and the factor shrinks the result.
-SizedFont fontFor(float fontSize) {
-    const int pixels = std::max(1, static_cast<int>(std::lround(fontSize)));
-    return {uiFont(pixels), fontSize / static_cast<float>(pixels)};
-}
-
+// The font at one size. Fonts open at whole pixel sizes; results are scaled back to the exact size
+// asked for.
 class Measurer {
 public:
-    Measurer(std::string_view text, float fontSize) : text_(text), font_(fontFor(fontSize)) {}
+    // A size of 10.4 opens the font at 10 pixels with factor 1.04, so 50 measured pixels count as
+    // 52 units. Sizes below half a unit still open at 1 pixel, and the factor shrinks the result.
+    explicit Measurer(float fontSize) {
+        const int pixels = std::max(1, static_cast<int>(std::lround(fontSize)));
+        font_ = uiFont(pixels);
+        factor_ = fontSize / static_cast<float>(pixels);
+    }
 
-    float width(std::size_t begin, std::size_t end) {
-        if (end <= begin) {
+    float lineHeight() const { return units(TTF_FontLineSkip(font_)); }
+
+    float width(std::string_view run) {
+        if (run.empty()) {
             return 0.0f;
         }
-        // The font call needs a terminated string, which a view into the text is not. The buffer
-        // is kept to reuse its memory.
-        scratch_.assign(text_.substr(begin, end - begin));
+        // The font call needs a terminated string, which a view is not. The buffer is kept to
+        // reuse its memory.
+        scratch_.assign(run);
         int w = 0;
         int h = 0;
-        if (TTF_SizeUTF8(font_.font, scratch_.c_str(), &w, &h) != 0) {
+        if (TTF_SizeUTF8(font_, scratch_.c_str(), &w, &h) != 0) {
             throw std::runtime_error(std::string("cannot measure text: ") + TTF_GetError());
         }
-        return static_cast<float>(w) * font_.factor;
+        return units(w);
     }
 
 private:
-    std::string_view text_;
-    SizedFont font_;
+    float units(int measured) const { return static_cast<float>(measured) * factor_; }
+
+    TTF_Font* font_ = nullptr;
+    float factor_ = 1.0f;
     std::string scratch_;
 };
 
@@ -68,7 +67,16 @@
 
     void line(std::size_t begin, std::size_t end) {
         // Only the width is filled in here; layoutText sets the rest of the box.
-        out.push_back({begin, end - begin, {0.0f, 0.0f, measure.width(begin, end), 0.0f}});
+        out.push_back({begin, end - begin, {0.0f, 0.0f, width(begin, end), 0.0f}});
+    }
+
+    float width(std::size_t begin, std::size_t end) {
+        return measure.width(text.substr(begin, end - begin));
+    }
+
+    // Whether the bytes [begin, end) may stand on one line.
+    bool fits(std::size_t begin, std::size_t end) {
+        return limit <= 0.0f || width(begin, end) <= limit;
     }
 
     // The end of the longest run of whole characters from `begin` that fits, at least one.
@@ -81,7 +89,7 @@
         std::size_t fit = pos;
         while (pos < end) {
             decodeUtf8(text, pos);
-            if (measure.width(begin, pos) > limit) {
+            if (!fits(begin, pos)) {
                 break;
             }
             fit = pos;
@@ -89,55 +97,48 @@
         return fit;
     }
 
+    // The last space before `end` up to which the text from `begin` fits, or npos without one.
+    std::size_t lastFittingSpace(std::size_t begin, std::size_t end) {
+        std::size_t last = std::string_view::npos;
+        // Starting at begin + 1 keeps a leading space from being a break that would give an empty
+        // line. When no space is left, find gives npos, which is never below `end`.
+        for (std::size_t sp = text.find(' ', begin + 1); sp < end && fits(begin, sp);
+             sp = text.find(' ', sp + 1)) {
+            last = sp;
+        }
+        return last;
+    }
+
     void paragraph(std::size_t begin, std::size_t end) {
-        while (true) {
-            if (limit <= 0.0f || measure.width(begin, end) <= limit) {
-                line(begin, end);
-                return;
-            }
-            std::size_t lastBreak = std::string_view::npos;
-            // Looks for the last space up to which the text fits. Starting at begin + 1 keeps a
-            // leading space from being a break that would give an empty line.
-            for (std::size_t sp = text.find(' ', begin + 1);
-                 sp != std::string_view::npos && sp < end; sp = text.find(' ', sp + 1)) {
-                if (measure.width(begin, sp) > limit) {
-                    break;
-                }
-                lastBreak = sp;
-            }
-            if (lastBreak != std::string_view::npos) {
-                line(begin, lastBreak);
-                // Drops just the space broken at; a second space would open the next line. If "aa
-                // bb" fits but "aa bb cc" does not, the break is at byte 5 and the next line
-                // starts at 6.
-                begin = lastBreak + 1;
-            } else {
-                const std::size_t split = fitCharacters(begin, end);
-                line(begin, split);
-                begin = split;
-            }
+        while (!fits(begin, end)) {
+            const std::size_t space = lastFittingSpace(begin, end);
+            const bool atSpace = space != std::string_view::npos;
+            const std::size_t split = atSpace ? space : fitCharacters(begin, end);
+            line(begin, split);
+            // Drops just the space broken at; a second space would open the next line. If "aa bb"
+            // fits but "aa bb cc" does not, the break is at byte 5 and the next line starts at 6.
+            begin = atSpace ? split + 1 : split;
         }
+        line(begin, end);
     }
 };
 
 } // namespace
 
 float measureText(std::string_view text, float fontSize) {
-    Measurer m(text, fontSize);
-    return m.width(0, text.size());
+    return Measurer(fontSize).width(text);
 }
 
 float lineHeight(float fontSize) {
-    const SizedFont f = fontFor(fontSize);
-    return static_cast<float>(TTF_FontLineSkip(f.font)) * f.factor;
+    return Measurer(fontSize).lineHeight();
 }
 
 TextLayout layoutText(std::string_view text, float fontSize, Vec2 size, bool wrap,
                       TextLabel::Align align, TextLabel::VerticalAlign verticalAlign) {
     TextLayout layout;
     layout.fontSize = fontSize;
-    layout.lineHeight = lineHeight(fontSize);
-    Measurer measure(text, fontSize);
+    Measurer measure(fontSize);
+    layout.lineHeight = measure.lineHeight();
     Breaker breaker{text, measure, wrap ? size.x : 0.0f, layout.lines};
     std::size_t begin = 0;
     while (true) {
